The log line tests pass a bare bool to format_line, but its second parameter is a LineStyle, and a bool does not convert to that struct. They also leave parts of the layout unchecked: a line without the source position, a coloured line with spans, and direct results of the UTC timestamp and date functions. Besides, the colour test never ends if an escape sequence lacks its closing "m". The tests should state the style they ask for, cover those cases, and fail cleanly on an unfinished sequence, so that a layout mistake shows up as a readable mismatch.

The layout tests call format_line(r, false) and format_line(r, true), as if the second argument were a colour switch. The declaration in format.h takes a LineStyle, which is a plain struct with two bool members, colour and with_source. A bool does not convert implicitly to such an aggregate, so these calls do not match that declaration. That is the first thing to put right, because the layout checks are only useful once they compile against the interface they describe.

The second member also shows what the tests miss. with_source decides whether the source file and line appear, and format.h says that the plain console of validate leaves them out. The existing expected lines all contain server/main.cpp:42, so the shorter layout has no check. If the separator after the target went wrong there, these tests would not notice.

I consider three ways to write the calls. A constructor or overload that takes a bool would keep the old spelling, but it belongs in the header and would hide the second choice again. A braced {false} would compile, yet the reader would have to remember which member comes first. Designated initialisers name both members, and the logging headers already rely on C++20 through std::integral and requires, so the language version allows them.

For the exact-text checks I want two named constants, kPlain and kPlainNoSource. Both set colour to false and differ only in with_source. Both members are written out even where the value equals the default, because a test of a layout should not change meaning if a default in LineStyle moves. The three existing comparisons then keep their expected strings and only change the style argument.

The short layout gets its own test on the same sample record. With kPlain the line reads "2026-12-21T08:15:11.123456Z  INFO zorvi_server: server/main.cpp:42: starting worker num_workers=8" and a newline. With kPlainNoSource the expected line is the same except that "server/main.cpp:42: " is gone, so "zorvi_server: " is followed directly by the message. This follows from the comment on with_source, which describes it as the source file and line of the statement.

I repeat that check with two spans, mha with layer=3 and norm-conv1d without fields. The span prefix ends in a colon and a space, and so does the target, so this is where a careless join of the remaining parts would show. The expected text there is "mha{layer=3}:norm-conv1d: zorvi_server: starting worker num_workers=8" after the time and level. Comparing the whole line rather than searching for the missing path also catches a stray space or a doubled colon.

The colour test has a weakness of its own. It strips escapes by setting i to coloured.find('m', i) and then using continue. When there is no further "m", find returns std::string::npos, the loop's increment wraps i to 0, and the scan starts again from the beginning. For a line that is "ab" followed by an escape character and "[2", the loop appends "ab" again and again, so the test hangs and its memory grows instead of reporting a failure.

In the new helper, without_escapes, the loop stops when find returns npos. The same input then yields "ab". In a real line this means that everything after the broken sequence is lost, including the trailing newline, so the comparison with the plain line fails and prints both texts. For a well-formed sequence such as an escape character followed by "[2m", the index lands on the "m" and the increment steps past it, exactly as it does today.

I could use std::regex to remove the sequences instead, but a pattern would leave an unfinished sequence in the text and would bring in another header for a few lines of work. The hand-written scan is already there and understandable, so it only needs the missing exit. Moving it into a function also lets the test apply it to several lines without burying the comparison inside an index loop.

The colour test itself then covers four combinations: the sample record with and without spans, each with and without the source position. For each one it keeps the three existing checks. The coloured line contains an escape introducer, its text without escapes equals the plain line of the same with_source value, and the plain line contains no escape character. Building both styles from the same with_source value matters, because otherwise the comparison would mix two different layouts. LineStyle describes colour as terminal escape sequences only, so the equality should hold for spans too.

The time functions need direct checks as well. The layout tests fix a single instant whose fraction is 123456, which has six digits anyway, so they say nothing about zero padding. An instant 7 microseconds after the epoch has to give "1970-01-01T00:00:00.000007Z", because format.h documents six fractional digits. A formatter that forgot the padding would write ".7Z" there and still pass the sample line.

Date boundaries are the other useful inputs. Second 1709251199 with 999999 microseconds is the last microsecond of 29 February 2024, so the timestamp is "2024-02-29T23:59:59.999999Z" and the date is "2024-02-29". One microsecond later both functions must move to 1 March. These values also expose a conversion to local time on a machine whose zone is not UTC. I leave out instants finer than a microsecond, since the resolution of system_clock differs between standard libraries and the header does not say how they are rounded.

These tests need several instants, so the arithmetic that builds the sample time moves into a small utc_time function that takes seconds and microseconds. sample_record uses it with 1797840911 and 123456, which gives the same time_point as before. The result type stays system_clock::time_point, because microseconds fit every common resolution of that clock. The comment with the readable form of the instant stays next to the call, as the number alone tells nobody the date.

Two small things follow. The opening comment speaks of a plain or coloured line only, so it should also mention the source position and the UTC functions. The file also uses std::string by name and gains a function that returns one, so it should include the string header itself instead of depending on the logging headers for it. None of this touches the formatter, and each expected text comes from the documented format or from lines that are already fixed here.

@@ -1,12 +1,14 @@
 /*
  * Fixes the text of log lines and the content of the events behind them. format_line turns a
- * Record into a plain or coloured line, Value renders a field by its type, and the macros build
- * records that carry the open spans. The layout tests alter one fixed Record, while the macro test
- * reads back what a CapturedLogs let through.
+ * Record into a line whose LineStyle picks colour and source position, the UTC functions write
+ * times and dates, Value renders a field by its type, and the macros build records that carry the
+ * open spans. The layout tests alter one fixed Record, while the macro test reads back what a
+ * CapturedLogs let through.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "server/logging/capture.h"
 #include "server/logging/format.h"
@@ -15,11 +17,20 @@
 namespace zorvi::server::log {
 namespace {
 
+// Both members are spelled out, so that the expected lines do not hang on LineStyle's defaults.
+constexpr LineStyle kPlain{.colour = false, .with_source = true};
+constexpr LineStyle kPlainNoSource{.colour = false, .with_source = false};
+
+// The instant `seconds` and `micros` after the epoch.
+std::chrono::system_clock::time_point utc_time(long long seconds, long long micros) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)) +
+         std::chrono::microseconds(micros);
+}
+
 Record sample_record() {
   Record r;
   // 2026-12-21T08:15:11.123456Z
-  r.time = std::chrono::system_clock::time_point(std::chrono::seconds(1797840911)) +
-           std::chrono::microseconds(123456);
+  r.time = utc_time(1797840911, 123456);
   r.level = Level::Info;
   r.target = "zorvi_server";
   r.file = "server/main.cpp";
@@ -33,40 +44,65 @@
   Record r = sample_record();
   // The level is padded on the left to five characters, hence two spaces before INFO and one
   // before TRACE.
-  EXPECT_EQ(format_line(r, false),
+  EXPECT_EQ(format_line(r, kPlain),
             "2026-12-21T08:15:11.123456Z  INFO zorvi_server: server/main.cpp:42: starting worker "
             "num_workers=8\n");
   // Spans are listed from first to last, joined by colons, and braces appear only when a span has
   // fields. The changes to r build up from here on.
   r.spans = {{"mha", "layer=3"}, {"norm-conv1d", ""}};
   r.level = Level::Trace;
-  EXPECT_EQ(format_line(r, false),
+  EXPECT_EQ(format_line(r, kPlain),
             "2026-12-21T08:15:11.123456Z TRACE mha{layer=3}:norm-conv1d: zorvi_server: "
             "server/main.cpp:42: starting worker num_workers=8\n");
   // An empty message must not leave a second space before the fields.
   r.message.clear();  // the build-information event has fields only
   r.spans.clear();
   r.level = Level::Error;
-  EXPECT_EQ(format_line(r, false),
+  EXPECT_EQ(format_line(r, kPlain),
             "2026-12-21T08:15:11.123456Z ERROR zorvi_server: server/main.cpp:42: num_workers=8\n");
+}
+
+// The message follows the target directly when the source file and line are left out.
+TEST(LogFormat, SourcePositionCanBeLeftOut) {
+  Record r = sample_record();
+  EXPECT_EQ(format_line(r, kPlainNoSource),
+            "2026-12-21T08:15:11.123456Z  INFO zorvi_server: starting worker num_workers=8\n");
+  r.spans = {{"mha", "layer=3"}, {"norm-conv1d", ""}};
+  EXPECT_EQ(format_line(r, kPlainNoSource),
+            "2026-12-21T08:15:11.123456Z  INFO mha{layer=3}:norm-conv1d: zorvi_server: "
+            "starting worker num_workers=8\n");
+}
+
+// Drops the escape sequences of a coloured line. One that never ends takes the rest of the line
+// with it, newline included, so a comparison with the plain line fails.
+std::string without_escapes(const std::string& line) {
+  std::string stripped;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\x1b') {
+      // Jumps to the "m" that ends the sequence; the loop's increment then steps past it.
+      i = line.find('m', i);
+      if (i == std::string::npos) break;
+      continue;
+    }
+    stripped += line[i];
+  }
+  return stripped;
 }
 
 TEST(LogFormat, ColourAddsEscapesAroundTheSameText) {
   Record r = sample_record();
-  std::string coloured = format_line(r, true);
-  EXPECT_NE(coloured.find("\x1b["), std::string::npos);
-  // Without the escape sequences the coloured line is the plain one.
-  std::string stripped;
-  for (std::size_t i = 0; i < coloured.size(); ++i) {
-    if (coloured[i] == '\x1b') {
-      // Jumps to the "m" that ends the sequence; the loop's increment then steps past it.
-      i = coloured.find('m', i);
-      continue;
+  Record in_spans = r;
+  in_spans.spans = {{"mha", "layer=3"}, {"norm-conv1d", ""}};
+  for (const Record& record : {r, in_spans}) {
+    for (bool with_source : {true, false}) {
+      std::string plain = format_line(record, {.colour = false, .with_source = with_source});
+      std::string coloured = format_line(record, {.colour = true, .with_source = with_source});
+      EXPECT_NE(coloured.find("\x1b["), std::string::npos);
+      // Without the escape sequences the coloured line is the plain one.
+      EXPECT_EQ(without_escapes(coloured), plain);
+      EXPECT_EQ(plain.find('\x1b'), std::string::npos);
     }
-    stripped += coloured[i];
   }
-  EXPECT_EQ(stripped, format_line(r, false));
-  EXPECT_EQ(format_line(r, false).find('\x1b'), std::string::npos);
 }
 
 // Strings are quoted and escaped, but display() passes its text through raw, newlines included.
@@ -92,6 +128,19 @@
       {Value(1.5f), "1.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.text(), c.text);
+}
+
+TEST(LogFormat, UtcTimestampAndDate) {
+  // The fraction always has six digits.
+  EXPECT_EQ(format_utc_timestamp(utc_time(0, 0)), "1970-01-01T00:00:00.000000Z");
+  EXPECT_EQ(format_utc_timestamp(utc_time(0, 7)), "1970-01-01T00:00:00.000007Z");
+  // The last microsecond of a leap day, and the midnight right after it.
+  const auto leap_day_end = utc_time(1709251199, 999999);
+  EXPECT_EQ(format_utc_timestamp(leap_day_end), "2024-02-29T23:59:59.999999Z");
+  EXPECT_EQ(format_utc_date(leap_day_end), "2024-02-29");
+  const auto next_day = utc_time(1709251200, 0);
+  EXPECT_EQ(format_utc_timestamp(next_day), "2024-03-01T00:00:00.000000Z");
+  EXPECT_EQ(format_utc_date(next_day), "2024-03-01");
 }
 
 TEST(LogMacros, EventsCarryTargetSourceFieldsAndSpans) {
